The confidence-interval calculator tests check only part of each result. After the own-value and 99% calculations the bounds go unread, and the calculation before Reset is not checked at all, so wrong arithmetic there would pass. No test works through the listed levels other than 95% and 99%, and the arithmetic is tried on very few samples. Please have these calculations compared in full, cover every listed level with its captions and interval, and cover several successive samples, including a negative mean and a sample of one. Existing checks must keep their strength and the calculator must stay unchanged.

The calculator fills six result boxes after a calculation: the mean, the standard error, the z or t value, the error and the two bounds. The tests read these boxes one by one, and each test picks its own subset. The worked example reads all six, but the own-value calculation reads only `txtZValue`, `txtSE` and `txtError`, and the 99% calculation reads only `txtZValue` and `lblPercent1`. An interval that was wrong at one end would pass both of the latter.

The 99% case shows the gap well. The sample there has mean 10, SD 2 and N 16, so the standard error is 0.5. With z 2.576 the error is 1.288, and the bounds are 8.712 and 11.288. Under the present lines a calculator that showed 2.576 and "99%" but still used 1.96 for the error would pass, although its error box would hold 0.98. Once all six boxes are compared, that mistake fails at the error and at both bounds.

The sequence before Reset is weaker still. It types an own value of 2, a mean of 5 and an N of 5, calculates, and goes straight to `cmdReset`. Nothing confirms that the calculation produced a result. If it had failed silently, the later checks that the results are empty and hidden could pass with nothing for Reset to clear.

I want one helper in `Conf` that compares the six boxes together, called `expectInterval`. It takes strings in a fixed order, just as `enter` does for the inputs, so a call reads as one worked line. Each comparison carries the name of its box, so a failure still says which one is wrong. The alternative is to add the missing `EXPECT_EQ` lines in each test, but that repeats the same six lines in every place and makes it easy for the next test to leave one out again.

I compare exact text rather than numbers wherever the expected value is known, because the existing checks do so and because the formatting is part of what a person sees. That obliges me to choose samples whose results end after a few decimals. The rounding of longer fractions probably goes to about five places, but I do not want new cases to depend on a guess about that.

This is why I change N from 5 to 25 in the sequence before Reset. With SD 15 and N 5 the standard error is 6.7082 and more digits, whereas N 25 gives exactly 3. The own value 2 then gives an error of 6 and bounds of -1 and 11. The step that follows is still a reset from the own-value layout with a small sample, so nothing is lost. I also check that the message count is still 3, which shows that this calculation raised no further message.

The captions need separate treatment. For the 95% example all three of `lblPercent1`, `lblPercent2` and `lblPercent3` are already expected to be equal, so a second helper, `expectLevel`, keeps that check and lets the 99% case use it too. For an own value the existing check covers only `lblPercent2`, with the text "1.5 z/t". The other two captions probably hold the same text, but I have not confirmed it, so I leave that check as it is.

The listed levels are the larger gap. The header speaks of handlers from `op50_Click` to `op999_Click`, so there are more levels than the ones these calculations exercise. I do not know the z value that each of them uses, and I should not write such values down from memory as though the program had promised them. I can still check each level against itself: the z value the window shows must be the one that its error and bounds are built from.

For that I use mean 10, SD 20 and N 100, which gives a standard error of 2. The error must then be twice the shown z value, and the bounds must lie that far on either side of 10. At 95% this means z 1.96, error 3.92 and bounds 6.08 and 13.92. I chose a standard error other than 1 on purpose, because with 1 a calculator that left the standard error out of the product would go unnoticed. These comparisons use a tolerance of 0.001, since they work on displayed numbers that may have been rounded.

Consistency within one level does not show that the levels differ from each other. Two options wired to the same value would each look right alone. I therefore collect the z values by the percentage in the caption, require as many distinct percentages as there are options, and require z to rise with the percentage. That must hold for any correct set of two-sided values, so it needs no table of constants in the test.

The options are found by asking the window for its radio buttons and leaving out `opOther`. A fixed list of names would miss a level added later. The danger of discovery is that a loop over nothing passes, so I also require `op50`, `op95`, `op99` and `op999` to be among the names found. After each level click the test checks that the results are hidden and empty before it calculates again, so a value left from the preceding level cannot be taken for the new one.

The other missing case is a series of samples in one window without a level click between them. Here a stale box or a stale note would be the likely fault. The samples run from large to small and back to large. The first has mean 50, SD 8 and N 64, and gives an error of 1.96 with bounds 48.04 and 51.96. The central-limit note and its two buttons must appear for the small samples and go away again for the last one.

Two of those samples are edge cases. N 1 is the smallest sample that the message "You cannot have less than one subject in your sample." allows; with SD 4 its standard error is 4 and its bounds around 20 are 12.16 and 27.84. A mean of -10 with SD 6 and N 9 gives -13.92 and -6.08, which pins down the signs and the order of the bounds. The last sample uses a decimal mean and SD and expects a standard error of 0.25.

The calculator needs no change for any of this. The only additions outside the tests and helpers are the standard headers for `std::map` and `std::pair`. The six comparisons that the worked example makes today keep the same expected texts when they move into the helper, and so do the own-value comparisons, which gain the mean and the bounds 9.25 and 10.75. The one assumption I make about the program is that each option's caption is a percentage that can be read as a number, which the "95%" and "99%" captions suggest.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <map>
+#include <utility>
 
 using calculators::frmConf;
 using testkit::MsgBoxScript;
@@ -46,6 +49,31 @@
         testkit::retype(c("txtN"), QString::fromLatin1(n));
     }
     void doIt() { testkit::click(c("cmdConfidence")); }
+    // Compares all six result boxes at once, so that a test cannot read the error and leave the
+    // bounds beside it unread. The texts are compared exactly.
+    void expectInterval(const char* mean, const char* se, const char* z, const char* error, const char* lower,
+                        const char* upper)
+    {
+        const std::pair<const char*, const char*> wanted[] = {
+            {"txtMeanOutput", mean}, {"txtSE", se},         {"txtZValue", z},
+            {"txtError", error},     {"txtMinConf", lower}, {"txtPlusConf", upper}};
+        for (const auto& [name, value] : wanted)
+            EXPECT_EQ(t(name), QString::fromLatin1(value)) << name;
+    }
+    // A listed level stands in all three captions alike.
+    void expectLevel(const QString& caption)
+    {
+        for (const char* l : {"lblPercent1", "lblPercent2", "lblPercent3"})
+            EXPECT_EQ(t(l), caption) << l;
+    }
+    // The number a result box shows; a test failure when its text is not a number.
+    double number(const char* name)
+    {
+        bool ok = false;
+        const double value = t(name).toDouble(&ok);
+        EXPECT_TRUE(ok) << name << " holds " << t(name).toStdString();
+        return value;
+    }
     // The note text, red for the central-limit warning and blue for the own-value remark in the
     // tests below.
     QString note() { return testkit::find<QPlainTextEdit>(&w, "txtSampleSize")->toPlainText(); }
@@ -119,14 +147,8 @@
     f.enter("100", "15", "25");
     f.doIt();
     EXPECT_EQ(msgs.count(), 0);
-    EXPECT_EQ(f.t("txtSE"), QString("3"));
-    EXPECT_EQ(f.t("txtZValue"), QString("1.96"));
-    EXPECT_EQ(f.t("txtError"), QString("5.88"));
-    EXPECT_EQ(f.t("txtMinConf"), QString("94.12"));
-    EXPECT_EQ(f.t("txtPlusConf"), QString("105.88"));
-    EXPECT_EQ(f.t("txtMeanOutput"), QString("100"));
-    for (const char* l : {"lblPercent1", "lblPercent2", "lblPercent3"})
-        EXPECT_EQ(f.t(l), QString("95%"));
+    f.expectInterval("100", "3", "1.96", "5.88", "94.12", "105.88");
+    f.expectLevel(QString("95%"));
     // Compared exactly, the double space included.
     EXPECT_EQ(f.note(), QString("Care required - using Central Limit Theorem yet the sample  size is less than 31. "
                                 "Click the help button."));
@@ -172,9 +194,7 @@
     EXPECT_EQ(msgs.texts()[0], QString("You must enter a value in the z / t box if you select 'other'."));
     testkit::type(f.c("txtZ"), "1.5");
     f.doIt();
-    EXPECT_EQ(f.t("txtZValue"), QString("1.5"));
-    EXPECT_EQ(f.t("txtSE"), QString("0.5"));
-    EXPECT_EQ(f.t("txtError"), QString("0.75"));
+    f.expectInterval("10", "0.5", "1.5", "0.75", "9.25", "10.75");
     // With an own value the level caption is the value followed by " z/t".
     EXPECT_EQ(f.t("lblPercent2"), QString("1.5 z/t"));
     EXPECT_EQ(f.note(), QString("Your sample size is less than 31 but you are (appropriately?) using your own t / z value."));
@@ -190,20 +210,92 @@
     EXPECT_TRUE(f.t("txtZ").isEmpty());
     EXPECT_EQ(f.t("txtMean"), QString("10"));
     f.doIt();
-    EXPECT_EQ(f.t("txtZValue"), QString("2.576"));
-    EXPECT_EQ(f.t("lblPercent1"), QString("99%"));
+    // The same sample at 99%: the error is 2.576 * 0.5 = 1.288.
+    f.expectInterval("10", "0.5", "2.576", "1.288", "8.712", "11.288");
+    f.expectLevel(QString("99%"));
 
     // A listed level clicked after an own result empties the own value too.
     testkit::click(f.c("opOther"));
     // A value that is not a number counts as 0: the error is 0, so both bounds equal the mean 10.
     testkit::type(f.c("txtZ"), "abc");
     f.doIt();
-    EXPECT_EQ(f.t("txtZValue"), QString("0"));
-    EXPECT_EQ(f.t("txtMinConf"), QString("10"));
-    EXPECT_EQ(f.t("txtPlusConf"), QString("10"));
+    f.expectInterval("10", "0.5", "0", "0", "10", "10");
     testkit::click(f.c("op999"));
     EXPECT_TRUE(f.t("txtZ").isEmpty());
     f.resultsVisible(false);
+}
+
+// Each listed level in turn on one sample. SE = 20 / sqrt(100) = 2, so the error is twice the z
+// value that the window shows, and the bounds lie that far on either side of the mean 10.
+TEST(ConfWindow, EveryListedLevelGivesItsOwnInterval)
+{
+    Conf f;
+    MsgBoxScript msgs;
+    QStringList levels;
+    for (const QRadioButton* option : f.w.findChildren<QRadioButton*>())
+        if (option->objectName() != QString("opOther"))
+            levels << option->objectName();
+    // The loop below must not pass for want of options.
+    for (const char* n : {"op50", "op95", "op99", "op999"})
+        EXPECT_TRUE(levels.contains(QString(n))) << n;
+
+    f.enter("10", "20", "100");
+    std::map<double, double> zByLevel;
+    for (const QString& level : levels) {
+        SCOPED_TRACE(level.toStdString());
+        testkit::click(testkit::find(&f.w, level));
+        // Nothing of the level before is left to be taken for this one's result.
+        f.resultsVisible(false);
+        f.resultsEmpty();
+        f.doIt();
+        const QString caption = f.t("lblPercent1");
+        EXPECT_TRUE(caption.endsWith(QLatin1Char('%'))) << caption.toStdString();
+        f.expectLevel(caption);
+        const double z = f.number("txtZValue");
+        EXPECT_EQ(f.t("txtSE"), QString("2"));
+        EXPECT_NEAR(f.number("txtError"), 2 * z, 0.001);
+        EXPECT_NEAR(f.number("txtMinConf"), 10 - 2 * z, 0.001);
+        EXPECT_NEAR(f.number("txtPlusConf"), 10 + 2 * z, 0.001);
+        EXPECT_TRUE(f.note().isEmpty());
+        zByLevel[QString(caption).remove(QLatin1Char('%')).toDouble()] = z;
+    }
+    // No two options share a level, and a higher level has a greater z value.
+    EXPECT_EQ(zByLevel.size(), static_cast<std::size_t>(levels.size()));
+    double below = 0;
+    for (const auto& [level, z] : zByLevel) {
+        EXPECT_GT(z, below) << level << "%";
+        below = z;
+    }
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+// Samples worked out one after another at 95%, with no level click between them: each result
+// replaces the one before, and the small-sample note and its buttons come and go with N.
+TEST(ConfWindow, SuccessiveSamplesReplaceOneAnother)
+{
+    struct Sample {
+        const char *mean, *sd, *n, *se, *error, *lower, *upper;
+        bool warned;
+    };
+    const Sample samples[] = {
+        {"50", "8", "64", "1", "1.96", "48.04", "51.96", false},
+        {"20", "4", "1", "4", "7.84", "12.16", "27.84", true},   // the smallest sample allowed
+        {"-10", "6", "9", "2", "3.92", "-13.92", "-6.08", true},
+        {"1.5", "2.5", "100", "0.25", "0.49", "1.01", "1.99", false},
+    };
+    Conf f;
+    MsgBoxScript msgs;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.mean);
+        f.enter(s.mean, s.sd, s.n);
+        f.doIt();
+        f.expectInterval(s.mean, s.se, "1.96", s.error, s.lower, s.upper);
+        f.expectLevel(QString("95%"));
+        EXPECT_EQ(!f.note().isEmpty(), s.warned);
+        EXPECT_EQ(f.c("cmdHelp")->isVisible(), s.warned);
+        EXPECT_EQ(f.c("cmdTable")->isVisible(), s.warned);
+    }
+    EXPECT_EQ(msgs.count(), 0);
 }
 
 TEST(ConfWindow, InputMessagesErrorsAndReset)
@@ -238,8 +330,12 @@
     testkit::click(f.c("opOther"));
     testkit::type(f.c("txtZ"), "2");
     testkit::retype(f.c("txtMean"), "5");
-    testkit::retype(f.c("txtN"), "5");
-    f.doIt();
+    testkit::retype(f.c("txtN"), "25");
+    f.doIt();
+    // There is a result for Reset to clear: SE = 15 / sqrt(25) = 3 and error = 2 * 3 = 6.
+    EXPECT_EQ(msgs.count(), 3);
+    f.expectInterval("5", "3", "2", "6", "-1", "11");
+    EXPECT_TRUE(f.c("txtSE")->isVisible());
     // Reset returns to 95% and the standard layout, and empties every input, the own value and the
     // results.
     testkit::click(f.c("cmdReset"));
